The tests for the game's kept files leave several promises about bounds and leftovers unchecked. Listing and pruning kept matches run only with their default counts. No test shows that finishing a match removes the oldest one from a full folder, or what happens when a match cannot be kept at all. The longest allowed recent address and the size of the recent file after many joins are unchecked too. Please cover these cases, and make the checks for stray files compare the names left in a folder, so that a wrong limit or a leftover file fails a test.

The pruning test ends by calling prune_kept_recordings(folder.path) a second time and expecting 0. That proves the default count is stable, but it says nothing about the second parameter, which the function declares as keep with KEPT_RECORDINGS as its default. An implementation that ignored keep and always used the constant would pass. The listing test has the same gap, because list_kept_recordings takes a most argument that this test leaves at its default.

The safe-write test has a different weakness. It checks for leftovers by running a shell pipeline, ls -A piped into wc -l, and comparing the count with 1. A count cannot say which entry is there. A folder that held only a temporary file would still count as 1, and only the separate read of new/file would catch that. When the pipeline does fail, it reports an exit status and no names, which is little help to whoever reads the log.

So I start with a helper on TempFolder, names, that returns the entries of a folder in sorted order, hidden ones included, without "." and "..". The game writes through hidden files, such as the one kept_recording_begin hands back, so a helper that skipped dot files would miss exactly the leftovers that matter. Sorting makes the result comparable with a literal vector, since readdir promises no order.

I considered std::filesystem for this, but the fixture already works with lstat and mkdtemp, so opendir and readdir fit better beside them. This needs dirent.h, and std::sort needs algorithm. The helper returns an empty vector when the folder cannot be opened. That could hide a mistake if a test expected emptiness, so every check that uses the helper expects at least one entry, and a missing folder therefore fails it.

With the helper, the safe-write check becomes a comparison of names("new") with a vector holding just "file". For the two writes of "one" and "two", today's line sees the count 1 and passes. The new line sees {"file"} and passes as well. If a temporary such as ".file.Ab12Cd" stayed behind, today's line would report only a nonzero status, while the new one prints both names. Nothing that the old check caught is lost.

For listing, I ask for 3 from the folder the test has already filled, and compare each result with the same position in the long list. That list has already been checked to start at second 9999 and to fall strictly by name, so the three expected names are those of seconds 9999, 9998 and 9997. Reusing the folder matters, because filling it is the costly part of this test and a second one would add nothing.

For pruning, the folder at that point holds the files of seconds 10 to 59 plus the two entries dated 2026-01-01. A keep of 60 is more than the fifty game files, so the result must be 0. This guards against a subtraction that goes negative and removes something anyway. A keep of 5 must then remove KEPT_RECORDINGS - 5 files, which is 45, and leave seconds 55 to 59.

After that I compare the whole folder instead of probing single files. The expected vector is the link, the ".mine" copy, and the five newest names, in that order, because "2026-01" sorts before "2026-12" and the shorter name sorts before the one it prefixes. This also shows that a tighter count still leaves the player's copy and the link alone. If the limit were off by one, the extra or missing name would appear in the failure message.

The next gap is the link between finishing a match and pruning. kept_recording_end is documented to prune the oldest recordings once the new one is in place, but a folder with two matches is far below the limit and never reaches that step. I fill a folder with exactly KEPT_RECORDINGS files, begin a recording, and check that second 0 is still there, since an unfinished match should not cost the player an old one.

Ending that recording under kept_name(600) brings the folder to one file over the limit. Second 0 must then be gone, second 1 must remain, and the new name must be present. The entry count from names must equal KEPT_RECORDINGS, and because it includes hidden entries it also shows that the file used during writing has left its hidden name. Listing alone could not show that, since it reports only the game's own finished names.

The failure case uses a path below a regular file, "/plain/under", which cannot be made into a folder whatever privileges the test runs with. A folder stripped of write permission would be less reliable, because root ignores the mode bits. The begin call must return a reason, so I expect a string that is not empty, and I do not pin its wording. The scratch folder must still hold only "plain" with its "x", and record_is_open must be false.

A refusal should also not spoil the following match, so the same test goes on to keep one in a good folder. record_is_open is true between begin and end and false afterwards, and the folder then holds exactly kept_name(0). This matters because the recorder is probably a single global, so a half-opened state after the refusal would show up in the next begin. I use a separate string for each hidden path, so the second call depends on nothing left by the first.

For recent addresses, I check recent_entry_fits on both sides of its limits. RECENT_LONGEST characters fit and one more does not. The characters "!" and "~", the first and last printable ones apart from the space, fit, while an empty entry, a space, a tab inside, "\x7f" and "\x80" do not. The text reader gets the overlong line followed by the longest allowed one and must return just the second, which ties the limit to what is really read from a file.

The last case joins RECENT_KEPT + 3 hosts, host0 to host12, through recent_add. The file should then hold host12 down to host3, one a line. I compare the raw text as well as recent_load, because loading bounds its own result and would hide a file that keeps growing. The test points XDG_STATE_HOME at a scratch folder and unsets it at the end, so it never touches the real list of whoever runs it. I use only EXPECT checks after setenv, so a failure cannot return early and leave the variable set.

@@ -1,10 +1,12 @@
 // The files the game keeps beside its settings: kept matches, the recent addresses, and the
 // one safe way they are written; and the game's own key table.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,19 @@
   bool has(const std::string& name) const {
     struct stat st;
     return lstat((path + "/" + name).c_str(), &st) == 0;
+  }
+  // The entries of the folder under name, hidden ones too, sorted; none when it cannot be opened.
+  std::vector<std::string> names(const std::string& name = ".") const {
+    std::vector<std::string> found;
+    DIR* dir = opendir((path + "/" + name).c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+      std::string one = entry->d_name;
+      if (one != "." && one != "..") found.push_back(one);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path + "/" + name, std::ios::binary);
@@ -97,6 +112,10 @@
   EXPECT_EQ(list[0].bytes, 1);
   // A missing folder gives an empty list.
   EXPECT_TRUE(list_kept_recordings(folder.path + "/missing").empty());
+  // A caller that asks for fewer gets the newest ones, in the same order.
+  auto few = list_kept_recordings(folder.path, 3);
+  ASSERT_EQ(few.size(), 3u);
+  for (size_t i = 0; i < few.size(); i++) EXPECT_EQ(few[i].name, list[i].name);
 }
 
 TEST(KeptRecordings, PruningRemovesOnlyTheOldestOfTheGamesOwn) {
@@ -118,6 +137,14 @@
   EXPECT_TRUE(folder.has("2026-01-01_000000_red-vs-blue"));
   // A second prune finds nothing more to remove.
   EXPECT_EQ(prune_kept_recordings(folder.path), 0);
+  // Keeping more than there are removes nothing; keeping five leaves the five newest, and still
+  // the copy and the link.
+  EXPECT_EQ(prune_kept_recordings(folder.path, 60), 0);
+  EXPECT_EQ(prune_kept_recordings(folder.path, 5), KEPT_RECORDINGS - 5);
+  std::vector<std::string> left = {"2026-01-01_000000_red-vs-blue",
+                                   "2026-01-01_000000_red-vs-blue.mine"};
+  for (int m = 55; m < 60; m++) left.push_back(kept_name(m));
+  EXPECT_EQ(folder.names(), left);
 }
 
 TEST(KeptRecordings, AMatchIsPutInPlaceWholeAndNeverOverAnother) {
@@ -144,6 +171,37 @@
   // The finished file begins with recording_header().
   EXPECT_EQ(start, header);
   EXPECT_EQ(list[1].bytes, static_cast<long long>(header.size() + 5));  // the end mark
+}
+
+TEST(KeptRecordings, AFinishedMatchPushesOutTheOldest) {
+  TempFolder folder;
+  for (int m = 0; m < KEPT_RECORDINGS; m++) folder.put(kept_name(m));
+  std::string hidden;
+  ASSERT_EQ(kept_recording_begin(folder.path, &hidden), "");
+  // A match still being written costs no older one.
+  EXPECT_TRUE(folder.has(kept_name(0)));
+  EXPECT_EQ(kept_recording_end(folder.path, hidden, kept_name(600)), "");
+  EXPECT_FALSE(folder.has(kept_name(0)));
+  EXPECT_TRUE(folder.has(kept_name(1)));
+  EXPECT_TRUE(folder.has(kept_name(600)));
+  // The count takes in hidden entries: the file the match was written to is gone.
+  EXPECT_EQ(folder.names().size(), size_t(KEPT_RECORDINGS));
+}
+
+TEST(KeptRecordings, AMatchThatCannotBeKeptSaysWhyAndSpoilsNothing) {
+  TempFolder folder;
+  folder.put("plain");
+  std::string refused, hidden;
+  EXPECT_NE(kept_recording_begin(folder.path + "/plain/under", &refused), "");  // not a folder
+  EXPECT_FALSE(record_is_open());
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(folder.read("plain"), "x");
+  // The next match, in a folder that can be made, is kept as ever.
+  ASSERT_EQ(kept_recording_begin(folder.path + "/kept", &hidden), "");
+  EXPECT_TRUE(record_is_open());
+  EXPECT_EQ(kept_recording_end(folder.path + "/kept", hidden, kept_name(0)), "");
+  EXPECT_FALSE(record_is_open());
+  EXPECT_EQ(folder.names("kept"), (std::vector<std::string>{kept_name(0)}));
 }
 
 // The recordings list names the arena each match was played on, from the file's match start;
@@ -200,6 +258,32 @@
   alarm(0);
 }
 
+TEST(Recent, TheLongestEntryFitsAndTheFileStaysBounded) {
+  const std::string longest(RECENT_LONGEST, 'a');
+  // "!" and "~" are the first and last printable characters that are no blank.
+  for (const std::string& good : {std::string("!"), std::string("~"), longest})
+    EXPECT_TRUE(recent_entry_fits(good)) << good;
+  for (const std::string& bad : {std::string(), std::string(" "), std::string("a\tb"),
+                                 std::string("\x7f"), std::string("\x80"), longest + "a"})
+    EXPECT_FALSE(recent_entry_fits(bad)) << bad;
+  EXPECT_EQ(recent_read_text(longest + "a\n" + longest + "\n"),
+            (std::vector<std::string>{longest}));
+
+  TempFolder home;
+  setenv("XDG_STATE_HOME", home.path.c_str(), 1);
+  for (int i = 0; i < RECENT_KEPT + 3; i++) EXPECT_EQ(recent_add("host" + std::to_string(i)), "");
+  // host0 to host2 have gone from the file itself, not only from the list read back.
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = RECENT_KEPT + 2; i >= 3; i--) {
+    want.push_back("host" + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  EXPECT_EQ(home.read("korvalen/recent"), text);
+  EXPECT_EQ(recent_load(), want);
+  unsetenv("XDG_STATE_HOME");
+}
+
 TEST(Recent, KeptInTheStateFolderThroughASafeWrite) {
   TempFolder home;
   // The recent file then lives at korvalen/recent under this folder.
@@ -226,7 +310,7 @@
   EXPECT_EQ(write_file_safely(folder.path + "/new/file", "two"), "");
   EXPECT_EQ(folder.read("new/file"), "two");
   // Exactly one entry remains in "new": no temporary file is left there.
-  EXPECT_EQ(system(("test $(ls -A " + folder.path + "/new | wc -l) = 1").c_str()), 0);
+  EXPECT_EQ(folder.names("new"), (std::vector<std::string>{"file"}));
   folder.put("plain", "x");
   EXPECT_NE(write_file_safely(folder.path + "/plain/under", "y"), "");  // not a folder
   // Putting a missing file in place fails and leaves "plain" as it was.
